Some keys do the wrong thing on a locked input. On a checked option button in an exclusive group, the arrow keys move the choice to its neighbour, so a locked value changes. On a locked drop-down list without a text field, Escape, Enter and function keys such as F1 vanish, so the dialog cannot be closed or confirmed from there. A mnemonic shared by several widgets no longer brings the focus to a locked check box. Keys that would change a locked value should be stopped, and Escape, Enter, F1 and shared mnemonics should work as usual. Enter must not alter a locked list, check box or option button.

The lock promises two things: no key changes the value, and the input stays readable and reachable by keyboard. `blocksKey` decides between them with a short rule for each kind of input, and two of those rules are wrong in opposite directions. The rule for buttons stops too little, and the rule for drop-down lists without a text field stops too much. Both come down to the same question of what a given key does on a given input, so I treat the keyboard handling as one piece of work.

For buttons, `blocksKey` stops only `Qt::Key_Space` and `Qt::Key_Select`. That suits a check box standing alone. In an exclusive group, however, `QAbstractButton` also reacts to the arrow keys: when the focused button is checked, an arrow clicks the next button in the group, and the group then unchecks the first one. The locked button loses its value without ever being clicked itself. Locking the neighbour as well does not help, because that click is a call inside the library and not an event that the neighbour's filter could stop.

For lists, the rule is `!combo->isEditable() || popupOrStepKey(k)`. Without a text field the first half is true, so every key except Tab and Backtab is swallowed. The comment there says that every key would pick another entry, which is not so. `QComboBox` ignores Escape, and it ignores a function key such as F1, and an ignored key travels up to the container. That is how a dialog learns that it should close or show help. A locked list breaks this chain, which a user notices as soon as the focus rests on such a list.

Take Escape on a locked list without a text field, inside a dialog. At present `k` is `Qt::Key_Escape`, the Tab check fails, `combo->isEditable()` is false, and `blocksKey` returns true. The filter reports the event as handled and the dialog never receives it. With the new lines `belongsToContainer` returns true for a list and Escape, so `passToContainer` sends the key press to the list's parent, from where it travels up to the dialog as it would from an unlocked list.

Take Down on a locked, checked option button in an exclusive group. At present `k` is neither `Qt::Key_Space` nor `Qt::Key_Select`, so `blocksKey` returns false, the button handles the key and its neighbour becomes checked. With the new lines `movesChoice` sees an arrow key, a checked button and an exclusive group, so `blocksKey` returns true and the choice stays where it is.

I could stop the arrow keys on every locked button, but that would take away more than the lock needs. An arrow on an unchecked option button, or on a check box outside any exclusive group, only moves the focus. `movesChoice` therefore asks three things: whether the key is an arrow, whether the button is checked, and whether it is exclusive. The last answer comes from `QButtonGroup::exclusive` when the button has a group and from `autoExclusive` otherwise, which is the same order in which the library decides it. Tab still leaves the button in every case.

For lists without a text field I name the keys that pick an entry, instead of assuming that all of them do. `picksEntry` covers the keys in `popupOrStepKey`, then Home, End, Space and Select, and finally any key that carries text, because typed text searches the entries. F1 has empty text and is not in the list, so it reaches the `QComboBox`, which ignores it and lets it travel on. F4 is still stopped, because `popupOrStepKey` contains it. Testing for any text, and not just for printable text, keeps the rule on the cautious side: a letter, a digit or a control character is stopped as it is today.

Escape and Enter need separate treatment, because both normally carry a control character as their text and `picksEntry` alone would stop them. Letting Enter through to the input is not safe either. Some platform themes count Enter among the keys that press a button, and there it can toggle a check box or open a list. In a list with a text field, Enter makes `QComboBox` take the field's text as an entry, which can add it to the list under the insert policy even though the field is read-only. So Enter should reach the container without passing through the input at all.

The code already has a way to do that. For a date picker, Tab is sent to the parent as a new `QKeyEvent`, so that it moves to the next field instead of walking through the parts of the date. I turn that into `passToContainer` and let `belongsToContainer` say when it applies: Tab and Backtab on a spin box that has a parent, and Escape, Return and Enter on a list or a button. The alternative of ignoring the event and relying on the library to carry it upwards is shorter, but it would put a second mechanism beside one that is already in use here. The copy of the key also carries the auto-repeat flag now, so a container that tells a held key from a fresh press still can.

An input without a parent needs a moment's thought. A spin box without a parent keeps its present behaviour, because `belongsToContainer` requires a parent before it claims Tab there. A list or button without a parent has nobody to receive Escape or Enter, so `passToContainer` does nothing and the key is simply consumed. That is right, since Enter must not alter a locked input even when it stands alone.

Enter in a dialog often closes it, and closing may destroy widgets. The filter therefore must not touch its own members once the key has been sent. In the new lines the only thing left after `passToContainer` is `return true`, and the helper itself uses nothing after `sendEvent`, so this stays as safe as the existing Tab path.

Key releases go through `blocksKey` as well, so that function lets Escape, Return and Enter pass in the same way as Tab. The press has already been handed to the container, so the button was never pressed down and the release has nothing to complete. For text boxes and spin boxes this makes no difference, because their rules do not stop these three keys today.

The mnemonic is the last case. The filter currently swallows every `QEvent::Shortcut` on a button, on the grounds that it would toggle a check box. That holds when the mnemonic belongs to one widget. When several widgets share it, the library marks the event as ambiguous and the button only takes the focus, which is exactly what a locked input should still do. Checking `isAmbiguous` keeps the first case blocked and frees the second.

Tests should pin down both directions. Each arrow key on a locked, checked option button leaves it checked, while Tab still leaves it. Escape, Enter and F1 on a locked list without a text field reach a parent that records key presses, each exactly once, while letters, Home, Down and F4 leave the current index alone and do not reach that parent. Enter on a locked list with a text field whose text matches no entry must leave the entry count unchanged, and a date picker's Tab should still move to the next field. After unlocking, the arrow keys should move the choice again.

@@ -3,10 +3,12 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcutEvent>
 
 namespace {
 
@@ -15,6 +17,15 @@
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
            qobject_cast<const QAbstractSpinBox*>(w) ||
            (qobject_cast<const QAbstractButton*>(w) && !qobject_cast<const QPushButton*>(w));
+}
+
+bool tabKey(int key) {
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// The keys that close or confirm the dialog around an input.
+bool dialogKey(int key) {
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 // The keys that open a list's or picker's popup, step a value or pick another entry.
@@ -31,12 +42,57 @@
     }
 }
 
+// The keys that pick an entry of a list without a text field: those above, the ones
+// that go to its ends or open it, and any that carries text, which searches it.
+bool picksEntry(const QKeyEvent* key) {
+    switch (key->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return true;
+    default:
+        return popupOrStepKey(key->key()) || !key->text().isEmpty();
+    }
+}
+
+// Whether the key would check the button's neighbour in its place: an arrow does so
+// from the checked button of an exclusive group, elsewhere it only moves the focus.
+bool movesChoice(const QAbstractButton* button, int key) {
+    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right)
+        return false;
+    const QButtonGroup* group = button->group();
+    return button->isChecked() && (group ? group->exclusive() : button->autoExclusive());
+}
+
 QLineEdit* fieldOf(QWidget* input) {
     if (auto* combo = qobject_cast<QComboBox*>(input))
         return combo->lineEdit();
     if (qobject_cast<QAbstractSpinBox*>(input))
         return input->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
     return nullptr;
+}
+
+// Whether a key pressed on the locked input is for its container alone.
+bool belongsToContainer(const QWidget* input, int key) {
+    // A date picker's Tab walks its date's parts, of no use when they cannot
+    // change: it goes on to the next field, as the container passes it on.
+    if (qobject_cast<const QAbstractSpinBox*>(input))
+        return input->parentWidget() && tabKey(key);
+    // Enter would make a list take its field's text as an entry and, under some
+    // platform themes, open a list or toggle a check box.
+    if (qobject_cast<const QComboBox*>(input) || qobject_cast<const QAbstractButton*>(input))
+        return dialogKey(key);
+    return false;
+}
+
+// The container may close and delete the input on this key: use neither afterwards.
+void passToContainer(const QWidget* input, const QKeyEvent* key) {
+    if (QWidget* container = input->parentWidget()) {
+        QKeyEvent onward(QEvent::KeyPress, key->key(), key->modifiers(), key->text(),
+                         key->isAutoRepeat());
+        QCoreApplication::sendEvent(container, &onward);
+    }
 }
 
 } // namespace
@@ -100,17 +156,17 @@
 
 bool InputLock::blocksKey(const QKeyEvent* key) const {
     const int k = key->key();
-    if (k == Qt::Key_Tab || k == Qt::Key_Backtab)
+    if (tabKey(k) || dialogKey(k))
         return false;
     if (auto* combo = qobject_cast<QComboBox*>(m_input)) {
-        // Without a text field every key would pick another entry; with one, the
-        // read-only field takes the keys that select and copy.
-        return !combo->isEditable() || popupOrStepKey(k);
+        // With a text field, the read-only field takes the keys that select and copy;
+        // without one, the list ignores what picks no entry and the container gets it.
+        return combo->isEditable() ? popupOrStepKey(k) : picksEntry(key);
     }
     if (qobject_cast<QAbstractSpinBox*>(m_input))
         return popupOrStepKey(k);
-    if (qobject_cast<QAbstractButton*>(m_input))
-        return k == Qt::Key_Space || k == Qt::Key_Select;
+    if (auto* button = qobject_cast<QAbstractButton*>(m_input))
+        return k == Qt::Key_Space || k == Qt::Key_Select || movesChoice(button, k);
     return false;
 }
 
@@ -126,13 +182,8 @@
         return qobject_cast<QComboBox*>(m_input) || qobject_cast<QAbstractSpinBox*>(m_input);
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (watched == m_input && qobject_cast<QAbstractSpinBox*>(m_input) &&
-            (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
-            m_input->parentWidget()) {
-            // A date picker's Tab walks its date's parts, of no use when they cannot
-            // change: it goes on to the next field, as the container passes it on.
-            QKeyEvent onward(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
-            QCoreApplication::sendEvent(m_input->parentWidget(), &onward);
+        if (watched == m_input && belongsToContainer(m_input, key->key())) {
+            passToContainer(m_input, key);
             return true;
         }
         return blocksKey(key);
@@ -140,8 +191,10 @@
     case QEvent::KeyRelease:
         return blocksKey(static_cast<QKeyEvent*>(event));
     case QEvent::Shortcut:
-        // A check box's mnemonic would toggle it.
-        return qobject_cast<QAbstractButton*>(m_input) != nullptr;
+        // A check box's mnemonic would toggle it; one shared with other widgets only
+        // brings the focus.
+        return qobject_cast<QAbstractButton*>(m_input) &&
+               !static_cast<QShortcutEvent*>(event)->isAmbiguous();
     default:
         return QObject::eventFilter(watched, event);
     }
